The list tests fill the file list with one fixed pair of settings: executables only, with the program mask. That leaves the other file selections, wildcard masks and hidden files in a full listing without a check, so a fault there would pass unnoticed. Please cover the list with every file selected, with no files selected, and with masks that use the star and the question mark. Also pin down that a changed selection or mask leaves the rows alone until the next refill, and that a missing directory empties the file list without raising a message box.

The fixture gives its file list `FileSelection::Executables` and `desktop::programMask` in the constructor, before it links the directory list. The comment there says that every later refill shows programs only. That is a good default for a chooser of programs, but it also means that a test which merely opens a directory sees one combination of selection and mask. The tree holds a file that could tell the combinations apart, `notes.txt`, and its comment says only that it must not be listed.

The file list accepts more than this. Its selection can also be `NoFiles` or `EveryFile`, and its mask is a pattern in which the star and the question mark are wildcards. `EveryFile` promises each entry that is not a directory, hidden ones included. If that selection started to drop hidden files, or if the mask stopped reaching the reading of the directory, a list that always asks for programs could look right all the same.

I want the new cases to use the fixture as it is. One alternative is to give `ListedTree` constructor arguments for the selection and the mask, but `init` builds the tree before each test function runs, so the arguments would have no natural way in. Both settings have public setters, and no directory is open when a test starts. A test can therefore set them first and then open `top/middle`, which is the same path a chooser takes.

The combinations suit a data-driven test, which this class already uses for names. The columns are the selection, the mask as a byte array, and the expected names as a `QByteArrayList`. Byte arrays matter because one of the names contains the byte `\xe9`, which is not valid UTF-8 by itself. The test turns the list into `Names` before comparing, so it checks the raw values and not the text that is drawn.

The selection column needs one more thing. `desktop::FileSelection` comes from a header that is free of Qt, so nothing there registers it as a metatype, and older Qt versions refuse such a type in `addColumn` and `QFETCH`. A `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace, settles that. A bool or an int column would avoid the macro, but three selections do not fit a bool, and a cast from int would make the rows harder to read. I also include the header that defines the enum directly, now that the test depends on it by name.

Two rows hold on both systems. With `EveryFile` and the mask `*.txt`, the list must show just `notes.txt`. With `NoFiles` and `*`, it must be empty. The first shows that the mask narrows a broad selection, and the second shows that the selection wins over a mask which admits every name.

The other rows differ by platform, because the files in the tree do. Outside Windows, `EveryFile` with `*` must give `.hidden-program`, `Alpha tool`, `latin1-\xe9`, `notes.txt`, `quote"d`, `star*` and `zz-tool`, in that order. Under the fixture's own settings `notes.txt` may not appear at all, so this row is a real contrast with what the present setup produces. The leading dot sorts before the letters, and the capital in `Alpha tool` does not matter, because the listing order ignores ASCII case. On Windows the same row holds eight names, among them the hidden file, the system file and `tool.exex`.

For masks together with the executables, I use `*tool` outside Windows, which must leave `Alpha tool` and `zz-tool`, and `?tar*`, which must leave only the file literally named `star*`. A third row asks for executables with `*.txt` and expects nothing, since a matching name does not give `notes.txt` the execute permission. On Windows that last row would be wrong, because there the mask alone tells programs, so I keep it in the other branch. The Windows rows use `*tool.exe`, which must also find `Alpha tool.EXE` because matching ignores ASCII case there, and `?ystem*` with every file.

The second test is about timing. Both setters only store their value, so a list that is already filled must keep its rows until something refills it. The test opens `top/middle`, remembers the rows, and switches to `EveryFile` and `*.txt`. It then expects the same rows and no `refilled` signal. After a call to `showDirectory` for the same path, the rows must be exactly `notes.txt`. This guards against a setter that quietly starts reading the directory, which would cost a chooser two readings whenever it changes both settings.

I call `showDirectory` there instead of opening the same directory again through the directory list. This keeps the test on the file list's own behaviour, and it does not depend on how the directory list treats an opening of the directory it already shows. I do not count the signals after that call either, because the rows already prove that the refill took place.

The third test covers a path that does not exist. The file list is meant to end up empty and to stay silent, because reporting the failure is the directory list's job. The test first makes sure that the list has rows, so that the later emptiness means something. It then creates a `MessageBoxCloser` before the call, for two reasons: it records any box that does come up, and it closes that box, so a regression fails the check instead of blocking the run in a modal loop. The directory list must still name `top/middle` afterwards, since it took no part in the call.

Two comments in the fixture become too strong once tests choose other settings. The one above the setters has to say that a test may set others itself, and the one above `notes.txt` has to say that the file stays out of the program list, not out of every list. The fixture's behaviour does not change, so the present tests keep their settings and expectations.

@@ -6,6 +6,7 @@
  * a modal message box, so the object that closes it must exist before the action that fails.
  */
 #include "desktop/files/DirectoryList.h"
+#include "desktop/files/DirectoryListing.h"
 #include "desktop/files/DriveBox.h"
 #include "desktop/files/DriveDirectories.h"
 #include "desktop/files/DriveRoots.h"
@@ -22,6 +23,7 @@
 #endif
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -119,7 +121,8 @@
         // The only entry of inner, so opening that directory must show exactly one program.
         program("top/middle/inner/" + innerProgram);
 #endif
-        // Neither the extension nor the permissions make this a program, so it must not be listed.
+        // Neither the extension nor the permissions make this a program, so it must stay out of
+        // the program list.
         dir.writeFile("top/middle/notes.txt", "x");
 
         // The window is the parent of all three widgets and deletes them; the pointers kept here
@@ -129,7 +132,7 @@
         files = new desktop::FileList(&window);
         files->setGeometry(260, 0, 250, 300);
         // The selection and the mask are set before the directory list is linked below, so that a
-        // refill from then on shows programs only.
+        // refill from then on shows programs only, unless a test sets others itself.
         files->setFileSelection(desktop::FileSelection::Executables);
         files->setMask(desktop::programMask);
         drives = new desktop::DriveBox(&window);
@@ -172,6 +175,9 @@
 
 }  // namespace
 
+// Lets a test's data table hold a selection.
+Q_DECLARE_METATYPE(desktop::FileSelection)
+
 // Qt Test calls init before and cleanup after each test function, and again for each row of a
 // _data function. No test therefore sees what another one opened, locked or removed.
 class ListsTest : public QObject {
@@ -192,6 +198,10 @@
     void enterOpensTheHighlightedRow_data();
     void enterOpensTheHighlightedRow();
     void theFileListShowsTheExecutablesSortedAndRefillsOnEachOpening();
+    void theFileListShowsWhatTheSelectionAndTheMaskAdmit_data();
+    void theFileListShowsWhatTheSelectionAndTheMaskAdmit();
+    void aNewSelectionAndMaskHoldFromTheNextRefill();
+    void aMissingDirectoryLeavesTheFileListEmptyWithoutAMessage();
     void aFileClickedIsReportedByItsRawName_data();
     void aFileClickedIsReportedByItsRawName();
     void aFileArrivedAtWithTheKeyboardIsReportedToo();
@@ -334,6 +344,84 @@
     // An empty directory must announce its refill as well, or a listener would keep the previous
     // files.
     QCOMPARE(refills.count(), 2);
+}
+
+void ListsTest::theFileListShowsWhatTheSelectionAndTheMaskAdmit_data()
+{
+    using desktop::FileSelection;
+    QTest::addColumn<FileSelection>("selection");
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<QByteArrayList>("shown");
+    QTest::newRow("every file of one extension")
+        << FileSelection::EveryFile << QByteArray("*.txt") << QByteArrayList{"notes.txt"};
+    QTest::newRow("no files") << FileSelection::NoFiles << QByteArray("*") << QByteArrayList();
+#ifdef _WIN32
+    QTest::newRow("every file") << FileSelection::EveryFile << QByteArray("*")
+                                << QByteArrayList{"Alpha tool.EXE", "hidden-program.exe", "latin1-\xe9.exe",
+                                                  "notes.txt", "quote'd.exe", "system-program.exe",
+                                                  "tool.exex", "zz-tool.exe"};
+    // The mask is matched without regard to case.
+    QTest::newRow("programs by a star") << FileSelection::Executables << QByteArray("*tool.exe")
+                                        << QByteArrayList{"Alpha tool.EXE", "zz-tool.exe"};
+    QTest::newRow("a question mark") << FileSelection::EveryFile << QByteArray("?ystem*")
+                                     << QByteArrayList{"system-program.exe"};
+#else
+    QTest::newRow("every file") << FileSelection::EveryFile << QByteArray("*")
+                                << QByteArrayList{".hidden-program", "Alpha tool", "latin1-\xe9", "notes.txt",
+                                                  "quote\"d", "star*", "zz-tool"};
+    QTest::newRow("programs by a star") << FileSelection::Executables << QByteArray("*tool")
+                                        << QByteArrayList{"Alpha tool", "zz-tool"};
+    QTest::newRow("a question mark") << FileSelection::Executables << QByteArray("?tar*") << QByteArrayList{"star*"};
+    // A name that matches does not stand in for the execute permission.
+    QTest::newRow("no program matches") << FileSelection::Executables << QByteArray("*.txt") << QByteArrayList();
+#endif
+}
+
+void ListsTest::theFileListShowsWhatTheSelectionAndTheMaskAdmit()
+{
+    QFETCH(desktop::FileSelection, selection);
+    QFETCH(QByteArray, mask);
+    QFETCH(QByteArrayList, shown);
+    tree->files->setFileSelection(selection);
+    tree->files->setMask(mask.toStdString());
+    QVERIFY(tree->directories->openDirectory(tree->middle()));
+
+    Names expected;
+    for (const QByteArray& name : shown)
+        expected.push_back(name.toStdString());
+    QCOMPARE(rowBytes(*tree->files, Value), expected);
+}
+
+void ListsTest::aNewSelectionAndMaskHoldFromTheNextRefill()
+{
+    const std::string middle = tree->middle();
+    QVERIFY(tree->directories->openDirectory(middle));
+    const Names programs = rowBytes(*tree->files, Value);
+    QSignalSpy refills(tree->files, &desktop::FileList::refilled);
+
+    // Setting them reads nothing: the rows stay until the list is filled again.
+    tree->files->setFileSelection(desktop::FileSelection::EveryFile);
+    tree->files->setMask("*.txt");
+    QCOMPARE(rowBytes(*tree->files, Value), programs);
+    QCOMPARE(refills.count(), 0);
+
+    tree->files->showDirectory(middle);
+    QCOMPARE(rowBytes(*tree->files, Value), Names{"notes.txt"});
+}
+
+void ListsTest::aMissingDirectoryLeavesTheFileListEmptyWithoutAMessage()
+{
+    const std::string middle = tree->middle();
+    QVERIFY(tree->directories->openDirectory(middle));
+    QVERIFY(!rowBytes(*tree->files, Value).empty());
+
+    // Reporting is the directory list's part. Should a box come up all the same, the closer keeps
+    // it from blocking the run.
+    MessageBoxCloser closer;
+    tree->files->showDirectory(tree->inMiddle("missing"));
+    QVERIFY(rowBytes(*tree->files, Value).empty());
+    QVERIFY(!closer.box().seen);
+    QCOMPARE(tree->directories->directory(), middle);
 }
 
 void ListsTest::aFileClickedIsReportedByItsRawName_data()
